Two tests of the archive digest check how many reads a commit makes, and each one sets up that measurement by hand. One of them also keeps its results in an array indexed by a comparison, which needs a comment to be understood. The measurement should be written once, and the comparison should read plainly, with the same checks kept, so that both tests state clearly what they limit.

Both tests ask how many READ calls `commit()` makes. Each one constructs a `FailingSystemCalls`, calls `writer.commit()` and then asks for `calls.count(FailingSystemCalls::READ)`. The order of these steps matters, because the object counts only while it lives: if it were constructed before the copies, their reads would be counted too. That rule is currently repeated in two places, and neither states it.

The test that compares the two digest modes has a second awkwardness. It loops over `Writer::Digest::NONE` and `Writer::Digest::ATTACHED` and stores each count in `reads[digest == Writer::Digest::ATTACHED]`. For `ATTACHED` the comparison is true, so the count lands at index 1, and for `NONE` it lands at index 0. A comment has to explain this before `EXPECT_EQ(reads[1], reads[0])` makes sense. If a commit made 3 reads with `ATTACHED` and 1 with `NONE`, the check would fail as it should, but the message would name only `reads[1]` and `reads[0]`.

I move the measurement into a file-local function, `readsOfCommit`, which takes the writer, commits it and returns the count. The comparing test then needs only a lambda, `readsWith`, that builds a writer for a given mode, copies both members and returns that count. With the same 3 and 1, the check still fails, but its message names `readsWith(Writer::Digest::ATTACHED)` and `withoutDigest`. The other test becomes a single `EXPECT_LE` on `readsOfCommit(writer)`: a count of 2 still passes and 3 still fails. Its extra block disappears, since that block only limited the lifetime of the counter.

The fixture would be another home for the function, next to `add` and `copy`. However, it probably serves other test files that have no interest in counting reads, and the function needs nothing but the writer, so I keep it in this file. I also prefer the lambda to keeping the loop with two named variables, because the loop would still need a branch to decide which variable to fill. The lambda stays inside the test because it depends on that test's reader and member names.

A few details must not shift. The `NONE` archive is still written first and the `ATTACHED` one second at the same path, so I store the first count in a variable instead of making both calls inside `EXPECT_EQ`, where their order would be less obvious. The counter is still constructed after the copies and destroyed before the writer. In the long-comment test it is also gone before `checkIntegrity` runs, as it is today. The lambda returns a value, so only non-fatal checks such as `EXPECT_TRUE` fit in it, and those are what the loop already uses. No new test is needed: the equality of the two counts, the limit of 2 and the integrity check all remain, and they pin down the same behaviour.

@@ -20,6 +20,18 @@
 using iostreams::zip::ArchiveReader;
 using Writer = iostreams::zip::ArchiveWriter;
 using support::FailingSystemCalls;
+
+namespace {
+
+// Commits and returns how many reads that took. Reads made before the commit don't count.
+unsigned readsOfCommit(Writer& writer)
+{
+    FailingSystemCalls calls;
+    writer.commit();
+    return calls.count(FailingSystemCalls::READ);
+}
+
+}  // namespace
 
 TEST_F(ArchiveWriter, attachesADigestOfAllItsOtherBytes)
 {
@@ -66,18 +78,15 @@
     const std::string from = dir_ / "from.zip";
     support::writeArchive(from, {{"a", support::randomBytes(4 * CHUNK, 12)}, {"b", "1"}});
     const ArchiveReader reader(from);
-    unsigned reads[2] = {};
-    for (const auto digest : {Writer::Digest::NONE, Writer::Digest::ATTACHED}) {
+    const auto readsWith = [&](Writer::Digest digest) {
         Writer writer(path_, digest);
         EXPECT_TRUE(copy(writer, reader, "a"));
         EXPECT_TRUE(copy(writer, reader, "b"));
-        FailingSystemCalls calls;
-        writer.commit();
-        // Index 1 holds the count for ATTACHED and index 0 the count for NONE.
-        reads[digest == Writer::Digest::ATTACHED] = calls.count(FailingSystemCalls::READ);
-    }
+        return readsOfCommit(writer);
+    };
+    const unsigned withoutDigest = readsWith(Writer::Digest::NONE);
     // Equal counts show that copied data enters the digest without being read back at commit.
-    EXPECT_EQ(reads[1], reads[0]);
+    EXPECT_EQ(readsWith(Writer::Digest::ATTACHED), withoutDigest);
 }
 
 TEST_F(ArchiveWriter, readsOnlyTheEndBackForTheDigestBehindALongComment)
@@ -88,11 +97,7 @@
     EXPECT_TRUE(copy(writer, ArchiveReader(from), "a"));
     // A comment of 65535 - 77 bytes fills nearly all the room the end record allows.
     writer.setComment(std::string(65535 - 77, 'c'));
-    {
-        FailingSystemCalls calls;
-        writer.commit();
-        EXPECT_LE(calls.count(FailingSystemCalls::READ), 2U);  // of 64 KiB each
-    }
+    EXPECT_LE(readsOfCommit(writer), 2U);  // of 64 KiB each
     EXPECT_EQ(HUTZip::checkIntegrity(HUTFile(path_)), HUTZip::INTACT);
 }
 
